Let the module-link logic model accept a block of words for one of its data registers in a single step. Today a block sent to the translation data, gamma data, header data or diagnostic FIFO register is handled as separate register writes, and each word repeats the register lookup and the whole choice of what to do. Table loads are long, so this is wasted work on the model's busiest path. The gathered words, size limits, stored register value and register trace must match those from writing the same words singly. Blocks for other registers keep working as they do now.

The Device interface has a write_words call for count big-endian words going into one register. Its default body calls write once per word, and its comment says that a model with a data port takes them at once. LinkLogic has four such ports, namely kHeaderData, kTranslationData, kGammaData and kDiagFifo, but it relies on the default. The need is therefore an implementation of that call which suits these registers.

At present each word passes through all of write. It is traced, its offset is rounded down, zentrion_register is asked about it, and regs_[offset] is looked up in a std::map and overwritten. Then a chain of comparisons finds the buffer, and the branch checks whether a load is open and whether the buffer has room. Within one block the offset is fixed and nothing opens or closes a load, so only the trace and the append need doing for every word.

The four branches have the same shape. Each has a buffer, a condition for accepting words, a maximum size and, for the diagnostic FIFO, a mask. I describe that with a small DataPort struct, and data_port returns the right one for an offset. The single-word path and the block path then use the same description, so a limit or a mask cannot differ between them. Writing a second set of four branches inside write_words would be quicker to type, but it would duplicate exactly the rules that have to agree.

In write, the four branches become one test: if the port has room for one word, the masked value is pushed. A data register that is closed or full falls through the remaining comparisons, none of which matches it, so only the stored register value changes. That is also the present result, because the inner condition fails there and the branch does nothing more.

For a block, room(count) gives the smaller of count and the space left, or 0 when the port is closed. The subtraction limit - words->size() cannot wrap, because both paths that add words through a DataPort stop at its limit. The buffer is resized once and filled by index. I prefer resize to a call of reserve with the exact new size, since a table sent as many small blocks could then reallocate on every block, while common library implementations grow geometrically on resize.

Take a translation load that has been opened, followed by a block of three words with the values 5, 6 and 7. Under the present lines, write runs three times, tt_pending_ becomes 5, 6, 7, and the register is stored three times and ends at 7. Under the new lines, room(3) is 3, the buffer grows once to hold the same three values, and the register is stored once with 7. If the load is not open, room(3) is 0, so the buffer stays as it is and the register still ends at 7.

The limit needs care when a block straddles it. Suppose a header is open with 60 words gathered and a block of 8 arrives. The maximum is kMaxHeaderWords, which is 64, so the present code pushes the first 4 words and ignores the other 4, while the register ends with the eighth. In the new code taken is 4, the loop still visits all 8 words, and only the first 4 reach the buffer. The register again keeps the eighth word, not the last one that fitted.

The diagnostic FIFO must keep its mask of 0x1FFFF on both paths, because the start word 0x1FB01 uses bit 16. The bytes 00 01 FB 01 decode to 0x0001FB01, and the mask leaves that value whole. With a word such as 0xFFFFFB01, the FIFO gets 0x1FB01 while the register stores the full value, both now and afterwards, since the mask applies only to what enters the buffer.

The trace has to stay per word. write records the address before the offset is rounded down, with the width of the access, and the default block call passes a width of 4. The new loop therefore records kLinkLogicBase + offset with the unrounded offset and width 4 for each word, including words that the buffer refuses. A register-trace check should then see the same list whichever way the words arrive. I accept one call of register_trace_record per word as the price of that.

An empty block is a small trap. The default loop does nothing when count is 0, so the stored register value survives. My code stores the last word after the loop, and without a guard it would write a 0 that nobody sent. It therefore returns early for a count of 0.

Registers that are not data ports go to Device::write_words and so still receive their words one at a time. This matters for the control registers, where each word is a command, and for kBootData, whose words go through boot_write and its hooks. The boot data register could perhaps gain from block handling too, but boot_write decides on each write whether it needs the list of nodes, so taking its words together would probably need support from those hooks. I leave it on the default path.

A test should send the same words once singly and once as a block, and compare the stored register, the resulting table and the trace. It should cover an open and a closed translation or gamma load, a header block that crosses 64 words, a request frame sent as a block to the diagnostic FIFO, and an empty block that leaves the register alone. One case should send a block to a control register, to show that every word still acts. Which parts of the program send blocks to this window today still has to be checked, but the results do not depend on it. The class comment also needs a correction, because it says that every write is stored first and acted on afterwards, while a block stores its last word at the end.

@@ -1,7 +1,8 @@
 // The module-link logic: its identity and control register, the interleave, port and
 // colour-matrix registers, and the packet headers the driver writes through the header data and
 // command registers (command 1 opens a header for the ports in the mask, the data words follow,
-// 2 closes it, 4 swaps the banks). Other registers keep what is written. Also bank 6 of the
+// 2 closes it, 4 swaps the banks). Other registers keep what is written. The header data, table
+// data and diagnostic FIFO registers take a block of words in one call. Also bank 6 of the
 // external bus controller (device-control registers 0x12 address, 0x13 data), where the link
 // window sits.
 #include "link_logic.h"
@@ -14,6 +15,7 @@
 
 #include "tx_host.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -70,9 +72,23 @@
     uint32_t status_bits = 0;
 };
 
-// Every write outside the zentrion registers is stored in regs_ first and then acted on. A request
-// travels from tx_ through frame() into pending_, and deliver() moves it to rx_ when the driver
-// next reads the status or the FIFO.
+// A register that gathers the words written to it in a buffer: while open, up to limit words, each
+// cut to the bits in mask. Without a buffer the register is not a data port.
+struct DataPort
+{
+    std::vector<uint32_t>* words = nullptr;
+    bool open = false;
+    size_t limit = 0;
+    uint32_t mask = 0;
+
+    // How many of the next count words the buffer takes.
+    size_t room(size_t count) const { return open ? std::min(count, limit - words->size()) : 0; }
+};
+
+// Every write outside the zentrion registers is stored in regs_ first and then acted on; a block of
+// words for a data port is gathered first and leaves its last word there. A request travels from
+// tx_ through frame() into pending_, and deliver() moves it to rx_ when the driver next reads the
+// status or the FIFO.
 class LinkLogic : public Device
 {
   public:
@@ -124,37 +140,45 @@
             return;
         }
         regs_[offset] = value;
-        if (offset == kHeaderData)
-        {
-            // Words written while no header is open change nothing but the stored register value.
-            if (open_ && words_.size() < kMaxHeaderWords)
-                words_.push_back(value);
-        }
+        const DataPort port = data_port(offset);
+        if (port.room(1) != 0)
+            port.words->push_back(value & port.mask);
         else if (offset == kHeaderCommand)
             command(value);
         else if (offset == kLoadControl)
             load_control(value);
-        else if (offset == kTranslationData)
-        {
-            if (tt_loading_ && tt_pending_.size() < kMaxCapture)
-                tt_pending_.push_back(value);
-        }
-        else if (offset == kGammaData)
-        {
-            if (gamma_loading_ && gamma_pending_.size() < kMaxCapture)
-                gamma_pending_.push_back(value);
-        }
-        else if (offset == kDiagFifo)
-        {
-            // Seventeen bits are kept because the frame's start word 0x1FB01 needs bit 16; a
-            // 16-bit mask would make frame() reject every request.
-            if (tx_.size() < kMaxTxWords)
-                tx_.push_back(value & 0x1FFFFu);
-        }
         else if (offset == kDiagControl)
             diag_control(value);
         else if (offset == kBootData || offset == kBootControl)
             boot_write(offset, value);
+    }
+
+    // Leaves the same state and trace as the words written one by one. Registers that are not data
+    // ports act on each word, so they still get them singly.
+    void write_words(uint32_t offset, const uint8_t* words, uint32_t count) override
+    {
+        const DataPort port = data_port(offset & ~3u);
+        if (port.words == nullptr)
+        {
+            Device::write_words(offset, words, count);
+            return;
+        }
+        // An empty block must not touch the stored register value.
+        if (count == 0)
+            return;
+        const size_t first = port.words->size();
+        const size_t taken = port.room(count);
+        port.words->resize(first + taken);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, words += 4)
+        {
+            value = static_cast<uint32_t>(words[0]) << 24 | static_cast<uint32_t>(words[1]) << 16 |
+                    static_cast<uint32_t>(words[2]) << 8 | words[3];
+            register_trace_record(false, kLinkLogicBase + offset, value, 4);
+            if (i < taken)
+                (*port.words)[first + i] = value & port.mask;
+        }
+        regs_[offset & ~3u] = value;
     }
 
     void boot_write(uint32_t offset, uint32_t value)
@@ -397,6 +421,26 @@
         }
     }
 
+    // Words written to a closed port change nothing but the stored register value.
+    DataPort data_port(uint32_t offset)
+    {
+        switch (offset)
+        {
+        case kHeaderData:
+            return {&words_, open_, kMaxHeaderWords, 0xFFFFFFFFu};
+        case kTranslationData:
+            return {&tt_pending_, tt_loading_, kMaxCapture, 0xFFFFFFFFu};
+        case kGammaData:
+            return {&gamma_pending_, gamma_loading_, kMaxCapture, 0xFFFFFFFFu};
+        case kDiagFifo:
+            // Seventeen bits are kept because the frame's start word 0x1FB01 needs bit 16; a
+            // 16-bit mask would make frame() reject every request.
+            return {&tx_, true, kMaxTxWords, 0x1FFFFu};
+        default:
+            return {};
+        }
+    }
+
     // The fields are public because the functions at the end of the file read and set them
     // directly, holding the models' lock.
     bool present_;
